The PIN tests compare too little of what they read. The check that each PIN attribute lands in its own member leaves out the timeout, the validity period and the policy flag, and it reports bare numbers without names. Token policies have no such check, so two policy values that are swapped while loading can go unnoticed.

Please make these comparisons cover the whole record and the whole policy, with names in the failure output. This should include copies of a record, settings newer than a policy's version, and policies loaded from the registry with their 64-byte character-list limit.

The test that gives each PIN attribute its own member works by flattening a CPinInfo into a vector of ints and comparing it with a baseline record that one lambda has changed. The method is sound, but the vector holds only thirteen members. It leaves out timeoutKnown, timeout, policyPresent, periodSet and daysLeft, so a read that disturbs one of those while filling another passes.

The vector also makes a failure hard to read. When two lists of thirteen numbers differ, the output does not say which member is wrong, and I have to count positions against the lambda. Since I want more members in the comparison, this gets worse unless the values carry names.

On the policy side the checks are separate expectations on single members. The checks on the token policy include P3StrictOnly expected to be 1 and P4IsWhiteList expected to be 1. If the loader put each of these two attributes into the other's member, both expectations would still hold. That is exactly the mistake the PIN attribute test is built to catch, and the policy needs the same treatment.

I want one representation that serves both types. A map from member name to text does this: EXPECT_EQ compares two maps in one step, and the test library prints each value beside its name. Text is a better value type than int here because P4CharList is a CByteBuffer, and HexList already turns one into readable bytes. The numeric members go through std::to_string, where the uint8_t and bool members promote to int and print as numbers.

An equality operator on CPinPolicy or CPinInfo would be the other obvious route, but it would have to be declared in the program's headers only for the tests, and a plain operator would not say which member differs. Keeping the two helpers in the test's anonymous namespace leaves the program alone.

One member stays out of the record's map on purpose: lastChange. A new token probably takes the current day as its change date, so a baseline read just before midnight and a case read just after would differ for no good reason. The policy's own members also stay out, because PolicyFields gives them. Where lastChange matters, in the copy test, I compare its bytes directly.

CPinInfo declares its own copy constructor and assignment operator, so both deserve a whole comparison. I fill a record with values that differ from the defaults, including a triesLeft of 4, a timeout of 300 and a policy with the character list "ABC". The copy and the assigned record must show the same fields and hold a policy at a different address. Assigning a default record afterwards must drop the policy again, since a stale policy would be worse than none.

For the token policy I follow the pattern of the PIN attributes. The baseline token has enabled=15 and p1threshold=1, and every case states its complete setting list with one value different or added. I name the enabled groups explicitly so that no case depends on how the simulator chooses them when they are absent. The expected policy is the baseline with one member changed by a lambda.

Take the swap from above as an example. Today a token with both settings at 1 reads as 1 and 1 whether or not the loader mixes them up. In the new table the case for p3strictonly=1 expects P3StrictOnly to be "1" and P4IsWhiteList to keep the baseline's value, which is probably 0. A swapped loader would then give P4IsWhiteList as "1", and the two maps differ under both names.

The PIN attribute table gains a timeout case as well. With the token's timeout set to 300, the expected record has timeoutKnown true and timeout 300. The vector could not have expressed this case, because neither member was in it. With the map, the other cases also confirm that they leave the timeout where the baseline has it.

Policy versions need care of their own. The vendor definitions say that the enabled groups and the class mask exist from version 2 up, and that the full PIN check, the strict-only flag and the white-list flag belong to version 3. For versions 1 and 2 I read two tokens, one without the newer settings and one with them, and require equal policies. This avoids guessing what value an unread flag has. The groups and the mask are stated outright: 0xFF for both at version 1, 11 and 7 at version 2. I make the tokens without a version setting and change policy.version in the token file afterwards, because the simulator may refuse a newer setting on an older version.

These tests replace the token many times, so the steps that clear the simulator, add the reader again and create the token belong in the fixture, where the existing loop can use them too. Reading the user PIN and returning its policy is also worth one helper. It reports a missing policy as a failure and returns a default CPinPolicy, so a broken read does not end in a null dereference.

For the registry I use only value names that the program is already known to read, and I seed all the keys with one import before loading anything. Each key holds P1Threshold and at most one other value, and each loaded policy must match the baseline apart from that one member. The limit on the character list gets both sides of its boundary: a list of 64 bytes is kept whole, and a list of 65 bytes is dropped.

The policy that does not exist in the registry is checked today through its PoliciesEnabled of 0 and its status. CPinPolicy documents that it keeps its defaults when the key cannot be read, so I also compare the whole policy with a default one whose status is PIN_POLICY_STATUS_REGISTRY. The existing expectations stay, and the comment at the top of the tests has to mention the settings made at creation and the named comparisons.

@@ -2,15 +2,19 @@
  * Tests the PIN record and the policy loading behind it. It checks the days-left arithmetic
  * against fixed clocks, the record's defaults and deep copy, reading a PIN object from a token
  * created by the simulator program in "Reader A" and edited field by field, and loading a named
- * policy from a seeded registry. Each simulator test starts from a fresh token via CreateToken or
- * RunSim. It then edits single fields with EditSimPin before ReadFromToken, so every expectation
- * traces back to one edit.
+ * policy from a seeded registry. Each simulator test starts from a fresh token via CreateToken,
+ * RecreateToken or RunSim. It edits single fields with EditSimPin, or sets policy values as the
+ * token is made, before ReadFromToken, so an expectation traces back to the settings of its own
+ * test. RecordFields and PolicyFields give a record or a policy as named values, so that one
+ * comparison also shows a value that landed in the wrong member.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/PinInfo.h"
 #include "core/tests/SimTokens.h"
@@ -27,6 +31,61 @@
     std::memcpy(date.month, yyyymmdd + 4, 2);
     std::memcpy(date.day, yyyymmdd + 6, 2);
     return date;
+}
+
+// Member names with their values as text: EXPECT_EQ of two of them prints each value with its name.
+using Fields = std::map<std::string, std::string>;
+
+// Every member of a policy, the character list as hexadecimal bytes.
+Fields PolicyFields(const CPinPolicy& policy)
+{
+    return {
+        {"inForce", std::to_string(policy.inForce)},
+        {"version", std::to_string(policy.version)},
+        {"PoliciesEnabled", std::to_string(policy.PoliciesEnabled)},
+        {"P1Threshold", std::to_string(policy.P1Threshold)},
+        {"P1CaseSensitive", std::to_string(policy.P1CaseSensitive)},
+        {"P1FullPinCheck", std::to_string(policy.P1FullPinCheck)},
+        {"P2NbClass", std::to_string(policy.P2NbClass)},
+        {"P2PopMin", std::to_string(policy.P2PopMin)},
+        {"P2MinLen", std::to_string(policy.P2MinLen)},
+        {"P2ClassMask", std::to_string(policy.P2ClassMask)},
+        {"P3Threshold", std::to_string(policy.P3Threshold)},
+        {"P3HistorySize", std::to_string(policy.P3HistorySize)},
+        {"P3CaseInsensitive", std::to_string(policy.P3CaseInsensitive)},
+        {"P3LengthNormalize", std::to_string(policy.P3LengthNormalize)},
+        {"P3StrictOnly", std::to_string(policy.P3StrictOnly)},
+        {"P4CharList", HexList(policy.P4CharList)},
+        {"offendingCharacter", std::to_string(policy.offendingCharacter)},
+        {"P4IsWhiteList", std::to_string(policy.P4IsWhiteList)},
+        {"status", std::to_string(policy.status)},
+    };
+}
+
+// Every member of a record except lastChange, which may follow the day a token is made on, and
+// the policy, whose members PolicyFields gives.
+Fields RecordFields(const CPinInfo& info)
+{
+    return {
+        {"enrolled", std::to_string(info.enrolled)},
+        {"secondFlag", std::to_string(info.secondFlag)},
+        {"countLow", std::to_string(info.countLow)},
+        {"finalTry", std::to_string(info.finalTry)},
+        {"locked", std::to_string(info.locked)},
+        {"transport", std::to_string(info.transport)},
+        {"timeoutKnown", std::to_string(info.timeoutKnown)},
+        {"pinPad", std::to_string(info.pinPad)},
+        {"initialised", std::to_string(info.initialised)},
+        {"policyPresent", std::to_string(info.policyPresent)},
+        {"pinType", std::to_string(info.pinType)},
+        {"maxTries", std::to_string(info.maxTries)},
+        {"triesLeft", std::to_string(info.triesLeft)},
+        {"minLength", std::to_string(info.minLength)},
+        {"maxLength", std::to_string(info.maxLength)},
+        {"timeout", std::to_string(info.timeout)},
+        {"periodSet", std::to_string(info.periodSet)},
+        {"daysLeft", std::to_string(info.daysLeft)},
+    };
 }
 
 TEST(PinDaysLeft, CountWholeDaysSinceTheChange)
@@ -92,6 +151,42 @@
     EXPECT_TRUE(copy.HasPolicy());
 }
 
+TEST(PinInfoRecord, CopyAndAssignmentCarryEveryMember)
+{
+    // Every member compared by RecordFields differs from its default, so one left behind shows.
+    CPinInfo info;
+    info.enrolled = info.secondFlag = info.countLow = info.finalTry = info.locked = true;
+    info.transport = info.timeoutKnown = info.pinPad = info.initialised = true;
+    info.policyPresent = info.periodSet = true;
+    info.pinType = 1;
+    info.maxTries = 9;
+    info.triesLeft = 4;
+    info.minLength = 6;
+    info.maxLength = 12;
+    info.timeout = 300;
+    info.daysLeft = 80;
+    info.lastChange = Date("20110420");
+    info.policy = std::make_unique<CPinPolicy>();
+    info.policy->inForce = 1;
+    info.policy->P4CharList = CByteBuffer("ABC");
+    const auto expectSame = [&info](const CPinInfo& other) {
+        EXPECT_EQ(RecordFields(other), RecordFields(info));
+        EXPECT_EQ(std::memcmp(&other.lastChange, &info.lastChange, sizeof info.lastChange), 0);
+        ASSERT_TRUE(other.policy);
+        EXPECT_NE(other.policy.get(), info.policy.get());
+        EXPECT_EQ(PolicyFields(*other.policy), PolicyFields(*info.policy));
+    };
+    expectSame(CPinInfo(info));
+    CPinInfo assigned;
+    assigned = info;
+    expectSame(assigned);
+
+    // A record without a policy takes the held one away.
+    assigned = CPinInfo();
+    EXPECT_EQ(RecordFields(assigned), RecordFields(CPinInfo()));
+    EXPECT_FALSE(assigned.policy);
+}
+
 // Token 0001 (file 30303031.token) in "Reader A" (slot 0), made by one simulator process.
 class SimPinInfo : public SimReaderTest {
 protected:
@@ -100,6 +195,23 @@
         // Every token gets the same PUK and PIN; options are spliced between them and the insert,
         // so an empty string gives the default token.
         ASSERT_EQ(m_sim.Run("create 0001 --puk 12345678 --pin 1234 " + options + " --insert 'Reader A'"), 0);
+    }
+
+    // Clears the simulator first, so that no option or edit of an earlier token is left.
+    void RecreateToken(const std::string& options)
+    {
+        ASSERT_EQ(m_sim.Run("clear"), 0);
+        ASSERT_EQ(m_sim.Run("add-reader 'Reader A'"), 0);
+        CreateToken(options);
+    }
+
+    // The policy of the token's user PIN; a default one, and a failed test, when there is none.
+    static CPinPolicy ReadPolicy()
+    {
+        CPinInfo info;
+        EXPECT_TRUE(info.ReadFromToken(0, KV_PIN_KIND_USER));
+        EXPECT_TRUE(info.policy);
+        return info.policy ? *info.policy : CPinPolicy();
     }
 
     testing_support::SimSession m_sim {std::string(KESTROVA_BIN_DIR) + "/kestrova-sim"};
@@ -149,13 +261,7 @@
         {"triesLeft", "0", [](CPinInfo& info) { info.triesLeft = 0; info.countLow = info.locked = true; }},
         {"minLen", "5", [](CPinInfo& info) { info.minLength = 5; }},
         {"maxLen", "7", [](CPinInfo& info) { info.maxLength = 7; }},
-    };
-    // Flattens the thirteen compared members into ints, bools becoming 0 or 1, so one EXPECT_EQ
-    // shows every member that differs at once.
-    const auto fields = [](const CPinInfo& info) {
-        return std::vector<int> {info.enrolled, info.secondFlag, info.countLow, info.finalTry, info.locked,
-                                 info.transport, info.pinPad, info.initialised, info.pinType, info.maxTries,
-                                 info.triesLeft, info.minLength, info.maxLength};
+        {"timeout", "300", [](CPinInfo& info) { info.timeout = 300; info.timeoutKnown = true; }},
     };
     CreateToken("");
     CPinInfo baseline;
@@ -164,11 +270,7 @@
     ASSERT_TRUE(baseline.ReadFromToken(0, KV_PIN_KIND_USER));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Clearing the simulator and re-adding the reader and token keeps one case's edit from
-        // leaking into the next case.
-        ASSERT_EQ(m_sim.Run("clear"), 0);
-        ASSERT_EQ(m_sim.Run("add-reader 'Reader A'"), 0);
-        CreateToken("");
+        RecreateToken("");
         ASSERT_TRUE(EditSimPin("30303031", KV_PIN_KIND_USER, c.key, c.value));
         // Some fields also move derived flags: maxTries 9 also sets countLow, triesLeft 1 adds
         // countLow and finalTry, and triesLeft 0 adds countLow and locked.
@@ -176,7 +278,7 @@
         c.expect(expected);
         CPinInfo info;
         ASSERT_TRUE(info.ReadFromToken(0, KV_PIN_KIND_USER));
-        EXPECT_EQ(fields(info), fields(expected));
+        EXPECT_EQ(RecordFields(info), RecordFields(expected));
     }
 }
 
@@ -248,6 +350,39 @@
     EXPECT_EQ(policy.P4CharList, CByteBuffer("0123456789"));
 }
 
+// Each setting of a token policy lands in its own member, and in no other.
+TEST_F(SimPinInfo, EachPolicyAttributeFillsItsOwnMember)
+{
+    struct Case {
+        const char* settings;  // the baseline's settings with one changed or added
+        std::function<void(CPinPolicy&)> expect;
+    };
+    const Case cases[] = {
+        {"enabled=11,p1threshold=1", [](CPinPolicy& policy) { policy.PoliciesEnabled = 11; }},
+        {"enabled=15,p1threshold=2", [](CPinPolicy& policy) { policy.P1Threshold = 2; }},
+        {"enabled=15,p1threshold=1,p1fullpincheck=1", [](CPinPolicy& policy) { policy.P1FullPinCheck = 1; }},
+        {"enabled=15,p1threshold=1,p2nbclass=3", [](CPinPolicy& policy) { policy.P2NbClass = 3; }},
+        {"enabled=15,p1threshold=1,p2popmin=2", [](CPinPolicy& policy) { policy.P2PopMin = 2; }},
+        {"enabled=15,p1threshold=1,p2minlen=8", [](CPinPolicy& policy) { policy.P2MinLen = 8; }},
+        {"enabled=15,p1threshold=1,p2classmask=7", [](CPinPolicy& policy) { policy.P2ClassMask = 7; }},
+        {"enabled=15,p1threshold=1,p3threshold=4", [](CPinPolicy& policy) { policy.P3Threshold = 4; }},
+        {"enabled=15,p1threshold=1,p3historysize=255", [](CPinPolicy& policy) { policy.P3HistorySize = 255; }},
+        {"enabled=15,p1threshold=1,p3strictonly=1", [](CPinPolicy& policy) { policy.P3StrictOnly = 1; }},
+        {"enabled=15,p1threshold=1,p4CharList=0123456789",
+         [](CPinPolicy& policy) { policy.P4CharList = CByteBuffer("0123456789"); }},
+        {"enabled=15,p1threshold=1,p4iswhitelist=1", [](CPinPolicy& policy) { policy.P4IsWhiteList = 1; }},
+    };
+    CreateToken("--policy-set enabled=15,p1threshold=1");
+    const CPinPolicy baseline = ReadPolicy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        RecreateToken(std::string("--policy-set ") + c.settings);
+        CPinPolicy expected = baseline;
+        c.expect(expected);
+        EXPECT_EQ(PolicyFields(ReadPolicy()), PolicyFields(expected));
+    }
+}
+
 TEST_F(SimPinInfo, OlderPolicyVersionsKeepTheirDefaults)
 {
     CreateToken("--policy-set version=1,p1threshold=3");
@@ -260,6 +395,36 @@
     EXPECT_EQ(info.policy->P1Threshold, 3);
     EXPECT_EQ(info.policy->PoliciesEnabled, 0xFF);  // not read below version 2
     EXPECT_EQ(info.policy->P2ClassMask, 0xFF);
+}
+
+TEST_F(SimPinInfo, SettingsNewerThanThePolicyVersionAreNotRead)
+{
+    const std::string sinceTwo = ",enabled=11,p2classmask=7";
+    const std::string sinceThree = ",p1fullpincheck=1,p3strictonly=1,p4iswhitelist=1";
+    const struct {
+        const char* version;
+        std::string known;  // settings the version has
+        std::string newer;  // settings of later versions only
+        int enabled;
+        int classMask;
+    } cases[] = {
+        {"1", "", sinceTwo + sinceThree, 0xFF, 0xFF},
+        {"2", sinceTwo, sinceThree, 11, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The version is edited afterwards, so that the token holds the newer settings as well.
+        RecreateToken("--policy-set p1threshold=3" + c.known);
+        ASSERT_TRUE(EditSimPin("30303031", KV_PIN_KIND_USER, "policy.version", c.version));
+        const CPinPolicy without = ReadPolicy();
+        EXPECT_EQ(std::to_string(without.version), c.version);
+        EXPECT_EQ(without.PoliciesEnabled, c.enabled);
+        EXPECT_EQ(without.P2ClassMask, c.classMask);
+
+        RecreateToken("--policy-set p1threshold=3" + c.known + c.newer);
+        ASSERT_TRUE(EditSimPin("30303031", KV_PIN_KIND_USER, "policy.version", c.version));
+        EXPECT_EQ(PolicyFields(ReadPolicy()), PolicyFields(without));
+    }
 }
 
 TEST_F(SimPinInfo, AnUnknownPolicyVersionGivesNoPolicy)
@@ -321,6 +486,61 @@
     // A missing key differs from missing values: it gives PoliciesEnabled 0, while Loose's missing
     // value gives 0xFF.
     EXPECT_EQ(missing.PoliciesEnabled, 0);
+    // Apart from its status it is a default policy throughout.
+    CPinPolicy defaults;
+    defaults.status = PIN_POLICY_STATUS_REGISTRY;
+    EXPECT_EQ(PolicyFields(missing), PolicyFields(defaults));
+}
+
+// Each registry value lands in its own member, and in no other.
+TEST_F(RegistryPolicy, EachValueFillsItsOwnMember)
+{
+    const std::string base = "\"P1Threshold\"=dword:00000001\n";
+    const struct {
+        const char* name;
+        std::string values;
+        std::function<void(CPinPolicy&)> expect;
+    } cases[] = {
+        {"Threshold", "\"P1Threshold\"=dword:00000002\n", [](CPinPolicy& policy) { policy.P1Threshold = 2; }},
+        {"Enabled", base + "\"PoliciesEnabled\"=dword:00000003\n",
+         [](CPinPolicy& policy) { policy.PoliciesEnabled = 3; }},
+        {"Classes", base + "\"P2NbClass\"=dword:00000002\n", [](CPinPolicy& policy) { policy.P2NbClass = 2; }},
+        {"Mask", base + "\"P2ClassMask\"=dword:0000000f\n", [](CPinPolicy& policy) { policy.P2ClassMask = 0x0F; }},
+        {"History", base + "\"P3HistorySize\"=dword:000000ff\n",
+         [](CPinPolicy& policy) { policy.P3HistorySize = 255; }},
+        {"List", base + "\"P4CharList\"=hex:41,42,43\n",
+         [](CPinPolicy& policy) { policy.P4CharList = CByteBuffer("ABC"); }},
+        {"White", base + "\"P4IsWhiteList\"=dword:00000001\n", [](CPinPolicy& policy) { policy.P4IsWhiteList = 1; }},
+    };
+    const std::string folder = "[" + PRODUCT_KEY_32 + "\\Policies\\";
+    std::string body = folder + "Baseline]\n" + base;
+    for (const auto& c : cases)
+        body += folder + c.name + "]\n" + c.values;
+    Seed(RegistryFile(body));
+    CPinPolicy baseline;
+    baseline.LoadFromRegistry("Baseline");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPinPolicy expected = baseline;
+        c.expect(expected);
+        CPinPolicy policy;
+        policy.LoadFromRegistry(c.name);
+        EXPECT_EQ(PolicyFields(policy), PolicyFields(expected));
+    }
+}
+
+TEST_F(RegistryPolicy, ACharacterListMayHave64Bytes)
+{
+    const CByteBuffer longest(std::string(64, 'x').c_str());
+    const std::string folder = "[" + PRODUCT_KEY_32 + "\\Policies\\";
+    Seed(RegistryFile(folder + "Longest]\n\"P4CharList\"=hex:" + HexList(longest) + "\n" +
+                      folder + "TooLong]\n\"P4CharList\"=hex:" + HexList(longest) + ",78\n"));
+    CPinPolicy kept;
+    kept.LoadFromRegistry("Longest");
+    EXPECT_EQ(kept.P4CharList, longest);
+    CPinPolicy dropped;
+    dropped.LoadFromRegistry("TooLong");
+    EXPECT_TRUE(dropped.P4CharList.IsEmpty());  // 65 bytes
 }
 
 }  // namespace
